The three cards on the home screen answer only to the mouse. The canvas has no key bindings and shows no sign of keyboard focus, so somebody who works from the keyboard cannot open a SET from here.

Let the screen take part in Tab traversal. When it gets the focus and no card glows, the first card should glow. Left and Right should move the glow and wrap round at the ends. Return, keypad Enter and space should do what a click on the glowing card does. The glow should go when the focus leaves. Mouse behaviour stays as it is.

The canvas is created with a size, no border and no highlight ring, and its pointer bindings feed `hover` and `click`. `<Motion>` passes the pointer position to `hover`, and `<Leave>` passes (-1, -1). No key event is bound beside them, so pressing Right or Return while the canvas has the focus has no effect on the cards. Because `-highlightthickness` is 0, a focused canvas also looks exactly like an unfocused one.

The screen already has most of what keyboard use needs. `hovered_` records which card glows, `hover` changes it from a point, and `click` runs the action under a point. A key press therefore only has to be turned into a point inside the right card. I take the centre of the card's box from `layout_`, which always lies inside that box, so `card_at` finds the card that was meant. For a box from (28, 124) to (290, 325) the centre is (159, 224), and 159 is at least 28 and below 290, while 224 is at least 124 and below 325.

The alternative is a separate keyboard selection beside `hovered_`, with its own drawing. I decide against it because two cards could then glow at once, one for the pointer and one for the keys, and it would be unclear which of them Return opens. It would also need a new member in the class and a second path to the card actions. With one shared glow, the card that looks active is the card that Return chooses, whichever device put the glow there.

Moving the glow is a small calculation of its own, so it goes into `next_card`. With card 0 glowing, Right gives 1. With card 2 glowing, Right computes 3 modulo 3 and gives 0. With card 0 glowing, Left computes -1, and the plain `%` operator would leave that at -1, which is not a valid index. `numeric::floor_mod` takes the sign of the divisor and gives 2, so I use it. When no card glows, Right starts at card 0 and Left at card 2, which is the same result as entering the row from either end.

Focus has to be visible, otherwise a user who tabs onto the canvas sees nothing happen. I prefer the glow to a Tk highlight ring, because a ring would put a plain border around the artwork and would still not say which card Return opens. On `<FocusIn>` the first card glows if none does yet. If the pointer already rests on a card, that card keeps its glow and becomes the starting point for the arrows. On `<FocusOut>` the screen calls `hover(-1, -1)`, as `<Leave>` does, so no card looks active once the keys go elsewhere.

Tk probably would accept the canvas in Tab traversal by itself once it has key bindings, since its default rule looks for such bindings. I set `-takefocus` to 1 anyway, so that this does not rest on a heuristic. The screen does not grab the focus on its own. That matters because the window around it may have its own idea of where the focus belongs, and a home page that takes it would be a surprise.

Sharing the glow has consequences that I accept. If the pointer moves onto the backdrop or leaves the canvas, the glow goes, and Return then does nothing until an arrow key lights a card again. That is safer than opening a card that no longer looks chosen. If the focus leaves while the pointer rests on a card, the glow goes until the pointer next moves. `hover` also sets a hand cursor over cards, so an arrow key gives the canvas that cursor until the next pointer movement corrects it.

A trip through a dialog clears the glow if the focus leaves the canvas, and coming back starts at the first card unless the pointer has lit another one. Remembering the earlier card would need more state for little gain, since any card is at most one arrow press from the first when the row wraps. The handlers read `layout_` when the key arrives and not when they are bound, so they follow a resize without further work.

Return, `<KP_Enter>` and space share one handler. It returns early when `hovered_` is empty, and otherwise passes the card's centre to `click`. An action that has no callback should therefore behave as it does for a mouse click. The new bindings go into `bindings_` like the pointer ones, so they have the same owner and lifetime. The remark in `card_at` about who sends (-1, -1) also has to mention the focus binding, because `<Leave>` is no longer the sole sender.

A test should give the canvas the focus and generate `<Right>` followed by `<Return>`, then check that the callback for copying from another SET runs once and the other two do not run. It should check that Left from the first card followed by space reaches the current SET's card, which pins the wrap. It should also check that Return after `<FocusOut>` calls nothing. Since the pointer can light a card too, such a test should first send `hover(-1, -1)`, as the present tests do.

@@ -6,7 +6,8 @@
  * texts through show_ground, then compose paints the scene. Resizes, theme changes and <Map>
  * events go through render_when_seen, which draws only while the canvas is viewable and otherwise
  * marks it stale. click and hover hit-test against the stored layout_, and hover recomposes from
- * cached card images.
+ * cached card images. The keyboard goes through the same two: arrow keys hover the centre of a
+ * card, and Return or space clicks the centre of the glowing one.
  */
 #include "vantor/gui/welcome.h"
 
@@ -67,6 +68,28 @@
 }
 
 tk::Word::List font(int size, const char* weight = "normal") { return {"Segoe UI", size, weight}; }
+
+// An arrow key and the number of cards it moves the glow by.
+struct ArrowKey {
+  const char* event;
+  int step;
+};
+constexpr std::array<ArrowKey, 2> ARROW_KEYS = {{{"<Left>", -1}, {"<Right>", 1}}};
+// The keys that do what a click on the glowing card does.
+constexpr std::array<const char*, 3> CHOOSE_KEYS = {"<Return>", "<KP_Enter>", "<space>"};
+
+// The card that glows after a move by `step` from card `from` in a row of `count`, wrapping round
+// at the ends. With no card glowing, a move right starts at the first card and a move left at the
+// last.
+int next_card(std::optional<int> from, int step, size_t count) {
+  const int n = static_cast<int>(count);
+  if (!from) return step > 0 ? 0 : n - 1;
+  // floor_mod and not %, so that -1 gives the last card.
+  return static_cast<int>(numeric::floor_mod(*from + step, n));
+}
+
+// The middle of a box, always inside it: 28, 124 to 290, 325 gives 159, 224.
+std::pair<int, int> centre_of(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
 
 // The look of the artwork in `theme`, and the ground colour under it (what
 // shows before the artwork is drawn).
@@ -125,7 +148,9 @@
 WelcomeScreen::WelcomeScreen(tk::Interp& tk, std::string path, WelcomeOptions options)
     : frame(std::move(path)), tk_(tk), options_(std::move(options)), photo_(tk) {
   tk_.call("frame", frame, "-borderwidth", 0, "-highlightthickness", 0);
-  tk_.call("canvas", canvas(), "-borderwidth", 0, "-highlightthickness", 0, "-width", 900, "-height", 560);
+  // Tab reaches the canvas; a glowing card shows the focus, so there is no highlight ring.
+  tk_.call("canvas", canvas(), "-borderwidth", 0, "-highlightthickness", 0, "-width", 900, "-height", 560,
+           "-takefocus", 1);
   tk_.marks().set(frame, themes::KEEP_COLOURS_MARK);
   tk_.marks().set(canvas(), themes::KEEP_COLOURS_MARK);
   tk_.call("pack", canvas(), "-fill", "both", "-expand", 1);
@@ -164,6 +189,29 @@
     hover(field(a, 0), field(a, 1));
   }));
   bindings_.push_back(tk_.bind(c, "<Leave>", {}, [this] { hover(-1, -1); }));
+  // The keyboard shares the pointer's glow, so the card that glows is always the one that Return
+  // chooses. The layout is read when the key arrives, so it fits the size of that moment.
+  const auto glow_card = [this](int card) {
+    const auto [x, y] = centre_of(layout_.cards[static_cast<size_t>(card)]);
+    hover(x, y);
+  };
+  for (const ArrowKey& key : ARROW_KEYS) {
+    bindings_.push_back(tk_.bind(c, key.event, {}, [this, glow_card, step = key.step] {
+      glow_card(next_card(hovered_, step, layout_.cards.size()));
+    }));
+  }
+  for (const char* event : CHOOSE_KEYS) {
+    bindings_.push_back(tk_.bind(c, event, {}, [this] {
+      if (!hovered_) return;  // nothing looks chosen
+      const auto [x, y] = centre_of(layout_.cards[static_cast<size_t>(*hovered_)]);
+      click(x, y);
+    }));
+  }
+  // A card that glows under the pointer keeps its glow when the focus comes.
+  bindings_.push_back(tk_.bind(c, "<FocusIn>", {}, [this, glow_card] {
+    if (!hovered_) glow_card(0);
+  }));
+  bindings_.push_back(tk_.bind(c, "<FocusOut>", {}, [this] { hover(-1, -1); }));
   // A theme change also goes through render_when_seen, so a hidden screen only turns stale.
   bindings_.push_back(tk_.bind(".", themes::THEME_CHANGED_EVENT, {}, [this] { render_when_seen(); }, true));
   // The screen comes into view when its page is selected or the window
@@ -359,8 +407,8 @@
 std::optional<int> WelcomeScreen::card_at(int x, int y) const {
   for (size_t i = 0; i < layout_.cards.size(); ++i) {
     const Box b = layout_.cards[i];
-    // Boxes are half-open on their far edges, and the (-1, -1) that <Leave> sends matches none of
-    // them.
+    // Boxes are half-open on their far edges, and the (-1, -1) that <Leave> and <FocusOut> send
+    // matches none of them.
     if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return static_cast<int>(i);
   }
   return std::nullopt;
